The "Flicker" clip that marks a car as back on the road lives on a different object depending on how the car is set up. With the boost flame it is on the car, and without it it is on the picture. Code that plays Flicker on the other object gets no blink, and Clips::Has and Clips::Length answer as if the clip did not exist. Flicker should be playable on the car itself or on the object PoliceCar::Picture returns, in both setups, with the same one-second blink. Child order, including the flame as child 0, must stay as it is.

Build ends up with two kinds of car that look alike from outside but behave differently when someone asks for the blink. When setup.boostEffectFirst is true, the Flicker clip is added to the car, with the picture's name as its track path. When it is false, the clip is added to the picture with an empty path. The comment in the first branch even warns that Flicker has to be played on the object that holds it, so whoever calls Clips::Play must know which setup built the car. Setup is only an argument to Build, and apart from the BoostFX child and the place of the clip itself, nothing on the finished car says which branch ran.

The failure is quiet. The helpers in Clips accept an object without the clip: Has answers false and Length answers 0. ClipPlayer::Play on an unknown name logs a warning and changes nothing, and an object with no player at all probably gives no sign whatsoever. So the car returns after a crash and simply does not blink, which removes the cue that it can drive again. DT_Car is shared by the driving test and the car park, so it probably already picks a holder that suits each of them. I still do not want every other user to repeat that choice.

Take a car built with boostEffectFirst set to false. Today Clips::Has(&car, "Flicker") is false and Clips::Length(&car, "Flicker") is 0, while the same questions about the picture give true and 1. A car built with the default true gives exactly the reverse. Once both objects hold the clip, all four combinations answer true and 1. Playing it on either object takes the picture's alpha from 1 at the start to 0.25 at 0.125 seconds, and on through the alternating keys to 1 at the end.

The tidiest-looking fix would be to keep a single holder, the car, in both setups. That would break anyone who plays the clip on the picture of a car without the flame, which works today and is what the second branch offers. Moving it to the picture in both setups breaks the flame car in the same way. Since I cannot change callers together with this file, the compatible answer is to add the missing holder in each setup and take nothing away from the present one.

The two holders need two clips, because a track path is resolved below the object that plays it. From the car the path has to be the picture's name, and from the picture it has to be empty. Flicker already takes the path as a parameter, so its keys and length need no change. I only put both Clips::Add calls into one small helper, AddFlicker, which takes the car and the picture. Build then calls it once for either setup, and the two holders cannot drift apart again.

With the clip no longer depending on the setup, the only real difference between the branches is the flame. It has to be created before the picture, because the flame car promises it as child 0, and the car without it promises the picture there. So the condition shrinks to the BoostFX piece, and Look and AddFlicker follow it unconditionally. The children still come out as flame then picture, or picture alone, and Smoke and the rest are created after them as before. A clip player is a component and not a child, so an extra one shifts no child index.

The picture's name now matters in three places: the child Look creates, the path of the car's clip, and the lookup in Picture. A mismatch in the path would be silent, since a clip skips a missing target. I give the name one constant, kPictureName, and use it in all three, which also lets the comment in Picture stop asking the reader to keep two literals in step. The value stays "Picture", so a caller that finds the child by that name gets the same object.

Having two players raises the question of what happens if both run at once. They would both write the picture's alpha, so if they are started together they write the same values, and if they are started apart the blink may look uneven while they overlap. Each run ends on a key with alpha 1 and a player leaves its last frame applied, so the car still finishes fully visible. I do not think it is worth having one player stop the other: that would add coupling for a case where nothing is left wrong afterwards.

A caller may notice one more thing: in either setup, the object that had no clip player now has one. Neither clip loops, and the clips go in through the same Clips::Add call as before. A search such as GetComponentInChildren for a ClipPlayer now reaches the car's own player first on a car without the flame, and that player blinks the same picture. This is the only change in what GetComponentInChildren returns when it is called on the car, and it leads to the same visible result.

A test should build one car per setup and check that both the car and the object from Picture answer true to Clips::Has and 1 to Clips::Length for "Flicker". It should then play the clip on each of the four holders in turn, advance 0.125 seconds and expect an alpha of 0.25 on the picture, then advance past the end and expect 1. A last check should pin child 0 as BoostFX in one setup and as Picture in the other, because creation order is the one thing the shorter condition could spoil.

@@ -1,7 +1,9 @@
 /*
  * Assembles a car under a given parent. Build makes the root with its body and collider, hangs the
  * pictures on it as children, then adds the DT_Car component and hands it the effects and sounds.
- * The drawn picture's child index depends on the setup, so Picture finds it by name.
+ * The drawn picture's child index depends on the setup, so Picture finds it by name. The "Flicker"
+ * clip does not depend on it: the car and its picture each hold one, and playing either blinks the
+ * picture.
  */
 #include "minigames/driving_test/police_car.h"
 
@@ -21,6 +23,10 @@
 // on top.
 constexpr int kCarOrder = 20;
 
+// The child that draws the car. The car's own Flicker clip and Picture both reach it by this name,
+// and a clip skips a target it cannot find without a word, so the name is written only here.
+constexpr const char* kPictureName = "Picture";
+
 SceneObject& Piece(SceneObject& car, const char* name, const std::string& art, Vector3 at, float scale, int order, bool active) {
     SceneObject& o = SceneKit::WorldPicture(&car, name, {}, at, scale, active);
     SceneKit::AddWorldSprite(o, art, order);
@@ -28,19 +34,29 @@
 }
 
 SceneObject& Look(SceneObject& car, const std::string& art) {
-    SceneObject& picture = Piece(car, "Picture", art, {}, kScale, kCarOrder, true);
+    SceneObject& picture = Piece(car, kPictureName, art, {}, kScale, kCarOrder, true);
     // The art points up; the car drives along its local -y.
     picture.transform.localRotation = 180;
     return picture;
 }
 
-// Blinks the picture for a second: the car is back and can drive again.
+// Blinks the picture for a second: the car is back and can drive again. The path leads from the
+// object that plays the clip to the picture, and is empty when that object is the picture.
 AnimationClip Flicker(const std::string& path) {
     AnimationClip clip("Flicker", 1.0f);
     // Nine keys, 0.125 seconds apart, alternate between full and quarter alpha. The last key is an
     // even one, so the car ends fully visible.
     for (int i = 0; i <= 8; ++i) clip.AddAlphaKey(path, 0.125f * static_cast<float>(i), i % 2 == 0 ? 1.0f : 0.25f);
     return clip;
+}
+
+// Gives the clip to the car and to its picture, so whoever plays it need not know the setup the
+// car was built with. A path is resolved below the playing object, hence two clips and not one
+// shared by both. If both are played at once they write the same alpha track, and each ends fully
+// visible.
+void AddFlicker(SceneObject& car, SceneObject& picture) {
+    Clips::Add(car, Flicker(kPictureName));
+    Clips::Add(picture, Flicker(""));
 }
 }  // namespace
 
@@ -55,16 +71,12 @@
 
     // The nose is at -y, so the flame and the smoke sit at +y, behind.
     if (setup.boostEffectFirst) {
+        // Made before the picture, which leaves the flame as child 0.
         Piece(car, "BoostFX", "driving_test/boost_flame", {0, 1.25f, 0}, 0.6f, kCarOrder - 1, false);
-        SceneObject& picture = Look(car, setup.look);
-        // Here the clip sits on the car and reaches the picture by its name; in the other branch
-        // it sits on the picture itself with an empty path. Flicker has to be played on the object
-        // that holds it.
-        Clips::Add(car, Flicker(picture.name()));
-    } else {
-        SceneObject& picture = Look(car, setup.look);
-        Clips::Add(picture, Flicker(""));
     }
+    // Without the flame the picture is child 0.
+    SceneObject& picture = Look(car, setup.look);
+    AddFlicker(car, picture);
     SceneObject& smoke = Piece(car, "Smoke", "driving_test/smoke", {0.15f, 1.15f, 0}, 0.5f, kCarOrder - 2, true);
     smoke.transform.localRotation = 90;
     SceneObject& crash = Piece(car, "CrashFX", "driving_test/crash_fx", {0, -0.7f, 0}, 0.6f, kCarOrder + 1, false);
@@ -88,9 +100,8 @@
 }
 
 SceneObject* Picture(SceneObject& car) {
-    // The name must match the one Look gives the child; without such a child the result is
-    // nullptr.
-    Transform* t = car.transform.Find("Picture");
+    // Look gives the child this name; without such a child the result is nullptr.
+    Transform* t = car.transform.Find(kPictureName);
     return t ? &t->sceneObject() : nullptr;
 }
 }  // namespace PoliceCar
